The partial-write end-to-end test stops once the failure message has been checked. Nobody checks what an installer does next: plug the converter back in and send the same write again to a station that already holds part of it. If leftovers from the first attempt survived, or the link never recovered, this test would not notice. For each write the test covers today, we want to see that the repeated write goes through without an error box and that the station ends up holding exactly the full amount. The existing checks of the failure message must stay as they are.

The present test runs one write through the real communication thread, drops the line after a frame was carried out but before it was acknowledged, and compares the single error text with what the simulated station holds. It ends with that comparison. The message tells the user that the station is left with part of the data, and the natural reaction to it is to restore the line and write again. Nothing in the test follows the user that far.

That second write is different from a first write to a fresh station. The station holds a partial list, including one frame whose answer the host never got, and the communication thread has to find the line again under its stable link name. A fault in either place would leave the user with a station that is wrong although the program reported success, or with one that cannot be written at all.

Take a write of 30 names in pages of three, where the clear and the first two pages are answered and the third page is carried out but not answered. The row has framesBefore 3, inFlight 3 and total 30. The station then holds 9 names, and the message must name 6 and 9. Today the test ends there. With the new case the write is made again, and the station must hold 30. If the old names survived the second attempt the count would be 39, and the comparison with total would fail.

I considered continuing inside lostAnswerNamesBothCounts, since the bus and the message recorder already exist there. I prefer a second test function over the same rows. A wrong message and a failed recovery are separate faults, and with separate functions the name of the failing test says which one occurred. A wrong message text also does not keep the recovery from being checked. The new data function calls the existing one, so the two tests cannot drift apart in what they cover.

Both tests need the same start: arm the fault, run the write, see it fail and see that the fault was used. The present body does this inline, with one branch for a card restore and one for a download area. I move the branches into a private member, Write, and the armed first attempt into another, WriteUntilLost. Because the second attempt also goes through Write, it is by construction the same write as the first and not a similar one.

Write reads type, area and total with QFETCH itself, which works in any function called while a row is running, so its parameters stay few. It also builds the project model on each call. The Garv names are therefore put into a fresh model each time. Filling one shared model inside Write would give it 60 entries on the second attempt where total says 30.

The present code has QVERIFY(a) for the area lookup, and I want to keep that check. QVERIFY returns from the function it stands in without a value, so Write has to be void and hand its result back through a bool pointer, in the way Start already hands back its error text. A QVERIFY that fails in a helper does not end the caller. For that reason both tests look at QTest::currentTestFailed() after WriteUntilLost and return, so one fault does not produce a trail of misleading ones. Write sets the result to false before the lookup, so a missing area can never look like a write that went through.

Bringing the line back needs some care with order. The host can notice the hang-up while the simulator is still closing its side, and Replug returns true at once when it believes the line is plugged. Calling it too early could therefore do nothing, and the test would then wait for a station that never appears. Waiting with WaitUntil until IsPlugged() is false removes that race.

The fault itself has to be cleared as well. HangUpAfterCarryingOut set to 0 means that the next frame is carried out and the line then closes. Whether the simulator resets that counter after use still has to be checked, and the test should not depend on it. SetFaults with a default TSimFaults, called before Replug, makes the returned line a healthy one in any case.

The counting needs one more step. For the lift map and the IP table, real comes from ExecutedOf, which counts the frames the device has executed and not the entries in its state. Take an IP table write of 16 frames with three answered and the fourth lost: the first attempt leaves a count of 4, and a complete second one would bring it to 20. I call ClearRecords between the attempts, so the second attempt is measured alone and must give 16. The comment above TRealCount should say that these counts start at the last clearing. For the rows that read the station's state, clearing the records should make no difference, since it concerns records and not state, and that is what I want: the leftovers must still be there when the second write starts.

To know that the thread has found the station again, I take NewDeviceCount() while the line is down and wait for one report more. Waiting for a fixed count of two would be weaker, because it would be satisfied too early if the thread had for some reason reported the device twice before the fault. I rely on the thread reporting a station that comes back as a new device. The fixture's comments about a replugged device under a stable link name and about counting reports point that way.

The second attempt then has three things to pin down: RunAction says it went through, there is no box of kind Error, and real equals total. The recorder is cleared after the first failure, so the error list covers the repeated write only. If the write does not go through, the failure output carries the texts the program showed, which is the first thing anyone would want to read. The card restore asks its question again, and because Write scripts one Yes per call, an additional or a missing question is still caught by the recorder.

For the existing test nothing is loosened. The write must still fail, the armed fault must still have been used, and the message is still compared as a whole with both counts and the total. Only its setup moves into the helpers, so area and framesBefore are no longer fetched in its body. The cost is a second start of the bus for each row, plus the time the thread needs to find the line again, and I think that is a fair price for covering the step the message leads the user to.

@@ -1,6 +1,8 @@
 // A paged write whose line drops right after the station carried out a frame, before its answer
 // came back: the failure message names both counts the station may hold, and the larger one is
-// what the simulated station really holds. Through the real communication thread on a pty.
+// what the simulated station really holds. Then the converter is plugged in again, and the same
+// write made once more leaves the station with all of it. Through the real communication thread on
+// a pty.
 #include "bus_fixture.h"
 #include "devices/device_types.h"
 #include "devices/garv_device.h"
@@ -29,7 +31,8 @@
     return cards;
 }
 
-// What the station holds of the write, in the unit its message counts.
+// What the station holds of the write, in the unit its message counts (frames: those carried out
+// since the device's records were last cleared).
 using TRealCount = std::function<int(TSimDevice&)>;
 
 TRealCount ExecutedOf(uint8_t code) {
@@ -50,6 +53,7 @@
     void initTestCase() { RegisterAllCommands(); }
     void init() { ResetMessages(); }
 
+    // The rows of both tests: each write, and the frame on which its line drops.
     void lostAnswerNamesBothCounts_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("area");     // a download area, or "cards" for a card restore
@@ -82,8 +86,6 @@
     }
     void lostAnswerNamesBothCounts() {
         QFETCH(QString, type);
-        QFETCH(QString, area);
-        QFETCH(int, framesBefore);
         QFETCH(int, inFlight);
         QFETCH(int, total);
         QFETCH(int, failMsg);
@@ -94,28 +96,10 @@
         QString error;
         QVERIFY2(bus.Start(&error), qPrintable(error));
         QVERIFY2(bus.WaitForNewDevice(), "the thread did not report the simulated device");
-        std::unique_ptr<TBaseDevice> device = CreateDeviceModel(type);
-        if (auto* garv = dynamic_cast<TDevice_Garv*>(device.get()))
-            for (int i = 0; i < total; ++i)
-                garv->AddNameListItem(TGarvNameListItem(Room(i), QStringLiteral("N%1").arg(i)));
-
-        TSimFaults lose;
-        lose.HangUpAfterCarryingOut = 0;
-        bus.Sim().Device().ArmFaults(lose, framesBefore);
         TRecordingMessageUI ui;
-        if (area == QLatin1String("cards")) {
-            ui.ExpectYes();
-            QVERIFY(!RunAction([&] { ReplaceDeviceCards(Cards(total), std::nullopt, bus, NullProgress()); }));
-        } else {
-            const TDownloadArea* a = DeviceSequence(type)->Area(*AreaFromName(area));
-            QVERIFY(a);
-            QVERIFY(!RunAction([&] {
-                if (a->Check)
-                    a->Check(*device);
-                RunDownloadArea(*a, *device, bus, NullProgress());
-            }));
-        }
-        QVERIFY(!bus.Sim().Device().FaultsArmed());
+        WriteUntilLost(bus, ui);
+        if (QTest::currentTestFailed())
+            return;
 
         // The frame in flight was carried out: the station holds the larger count.
         const int held = real(bus.Sim().Device());
@@ -125,6 +109,75 @@
         QCOMPARE(ui.Texts(TBoxKind::Error),
                  QStringList{GetMsg(failMsg) + QLatin1Char('\n') + GetMsg(noteMsg).arg(both).arg(total)});
     }
+
+    // The same write again, on the station that kept part of the first one.
+    void writeAgainFillsStation_data() { lostAnswerNamesBothCounts_data(); }
+    void writeAgainFillsStation() {
+        QFETCH(QString, type);
+        QFETCH(int, total);
+        QFETCH(TRealCount, real);
+
+        TBusFixture bus(type);
+        QString error;
+        QVERIFY2(bus.Start(&error), qPrintable(error));
+        QVERIFY2(bus.WaitForNewDevice(), "the thread did not report the simulated device");
+        TRecordingMessageUI ui;
+        WriteUntilLost(bus, ui);
+        if (QTest::currentTestFailed())
+            return;
+        ui.Clear();
+
+        // Replug does nothing while the line still counts as open.
+        QVERIFY(WaitUntil([&] { return !bus.Sim().IsPlugged(); }));
+        bus.Sim().Device().SetFaults(TSimFaults());
+        bus.Sim().Device().ClearRecords();
+        const int reported = bus.NewDeviceCount();
+        QVERIFY2(bus.Sim().Replug(&error), qPrintable(error));
+        QVERIFY2(bus.WaitForNewDevice(reported + 1), "the thread did not report the station again");
+
+        bool ok = false;
+        Write(bus, ui, &ok);
+        QVERIFY2(ok, qPrintable(ui.Texts().join(QLatin1Char('\n'))));
+        QCOMPARE(ui.Texts(TBoxKind::Error), QStringList());
+        QCOMPARE(real(bus.Sim().Device()), total);
+    }
+
+private:
+    // The row's write, from a project made anew; *ok tells whether it went through.
+    void Write(TBusFixture& bus, TRecordingMessageUI& ui, bool* ok) {
+        QFETCH(QString, type);
+        QFETCH(QString, area);
+        QFETCH(int, total);
+        *ok = false;
+        if (area == QLatin1String("cards")) {
+            ui.ExpectYes();
+            *ok = RunAction([&] { ReplaceDeviceCards(Cards(total), std::nullopt, bus, NullProgress()); });
+            return;
+        }
+        std::unique_ptr<TBaseDevice> device = CreateDeviceModel(type);
+        if (auto* garv = dynamic_cast<TDevice_Garv*>(device.get()))
+            for (int i = 0; i < total; ++i)
+                garv->AddNameListItem(TGarvNameListItem(Room(i), QStringLiteral("N%1").arg(i)));
+        const TDownloadArea* a = DeviceSequence(type)->Area(*AreaFromName(area));
+        QVERIFY(a);
+        *ok = RunAction([&] {
+            if (a->Check)
+                a->Check(*device);
+            RunDownloadArea(*a, *device, bus, NullProgress());
+        });
+    }
+
+    // The row's write, failing because the line drops on the frame after framesBefore others.
+    void WriteUntilLost(TBusFixture& bus, TRecordingMessageUI& ui) {
+        QFETCH(int, framesBefore);
+        TSimFaults lose;
+        lose.HangUpAfterCarryingOut = 0;
+        bus.Sim().Device().ArmFaults(lose, framesBefore);
+        bool ok = true;
+        Write(bus, ui, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!bus.Sim().Device().FaultsArmed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPartialWriteE2e)
